The tests for reading a plug-in's tag list leave parts of the parameter contract unguarded. They read no choice whose entries are direction codes, never fill the fourth parameter tag, and do not check the default read from a slider. The only out-of-range default they try is a slider's above its maximum, and the only misplaced parameter is a second one with no first. Please cover these cases, including defaults on and just past both ends of a slider's and a choice's range, so that a reader that mishandles them is caught. The reader itself should not change.

The host depends on readOperatorInfo for two things: an accurate model of each parameter, and a HostError when a list is not well formed. On the refusing side, the tests already have lists such as twice, gap and outOfRange. What is thin is the coverage of parameters: which tags can carry them, which styles a choice can have, and where a default stops being acceptable.

The slider shows the gap on the reading side. Its record ends with the words 1, 99 and 50, which are its min, max and default. The existing checks compare kind, subLabel, min and max, but not the 50. A reader that took the default from the wrong word, for instance from min, would report 1 and still satisfy those four checks, because 1 is inside the range. I will check that defaultValue is 50 and that valueWord points at slider.value, since the host writes the user's setting through that pointer.

Direction choices need a record of their own. The operator header defines CHOICE_STYLE_DIRECTIONS, whose entries are codes from 1 to 8 instead of string identifiers. I will add arrows, a choice with label 140 and the entries DIR_UP, DIR_RIGHT, DIR_DOWN and DIR_LEFT, ended by a 0 word. Its value of 2 selects DIR_DOWN. The model should keep the four codes in order, drop the 0, and give a lowest of 0 and a highest of 3. Having four entries also keeps the entry count, the highest index and the default at three different numbers, so a mix-up between them shows.

The same test can fill all four parameter tags. I put the slider under OPE_Param1, the colour under OPE_Param2, the text choice under OPE_Param3 and arrows under OPE_Param4. The size of params must then be 4, and each entry's tag must be one more than its index. Putting the slider first also means that its kind has to come from the record's head word, so a reader that expected a choice in first place would fail. The text choice in third place is checked for CHOICE_STYLE_TEXT, next to the directions style in fourth, so a reader that reported one style for both would fail too.

For defaults, the existing outOfRange list uses a slider default of 100 against a range of 1 to 99. That proves only that something above the maximum is refused. A reader that compared against the maximum alone would pass, and so would one that wrongly refused a default equal to 1. The useful values are therefore the two ends and the numbers next to them: 1 and 99 must be read back unchanged, while 0 and 100 must throw HostError.

A choice has no min and max words, so its range has to come from the number of entries. With the four directions, a default of 0 or 3 is valid and a default of -1 or 4 is not. The value 4 is the one I care about most, because it equals the entry count: a comparison that allowed it would let the host index one past the last direction. The value -1 matters because the field is signed.

I considered writing a separate malformed array for every bad default and adding them all to the loop in RefusesMalformedLists. That would take four arrays and four records, and the accepted ends would still need a home elsewhere. Instead I copy slider and arrows into local records, build one list around each, and change only the value between reads. The lists store the record's address, so each call sees the new value. The shared records stay untouched, which matters because other tests expect their defaults. Each refusal check also prints the value under test, so a failure says which one got through.

Parameter order fits the existing loop well, because those are faults of the whole list. Today gap holds OPE_Param2 alone, so a reader that only checked that OPE_Param1 occurs somewhere would still refuse it. Two more lists close that hole: swapped gives OPE_Param2 before OPE_Param1, and skipped goes from OPE_Param1 straight to OPE_Param3. Both contain the first parameter, and both have a valid action, ident and records, so only the order or the missing number can be the reason for refusal.

The comment above RefusesMalformedLists names the rule that each list breaks, so it has to mention the two new lists as well. No new include is needed: the direction codes and styles come from the operator header that the model header already brings in, and the new lists are plain arrays like their neighbours.

I am leaving out some cases on purpose. The model header says nothing about a direction code outside 1 to 8 or about an unknown style word, so a test for either would invent a rule. The header does promise that lists without an end are refused within sane bounds, but it gives no figure, so I will not assert a particular limit on entries. Everything I do expect follows from the declared ranges, the declared order of the parameters and the record layouts.

@@ -22,6 +22,10 @@
 // The words 1, 99 and 50 are the slider's min, max and default. The model reads back min 1 and max
 // 99, and badDefault below breaks this with a default of 100.
 ParamSlider slider = {OP_PARAM_HEAD(PARAM_SLIDER, 130), 0, 131, 0, 1, 99, 50};
+// A choice whose entries are direction codes instead of string identifiers. Its value of 2 selects
+// DIR_DOWN.
+const uint32_t directions[] = {DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT, 0};
+ParamChoice arrows = {OP_PARAM_HEAD(PARAM_CHOICE, 140), CHOICE_STYLE_DIRECTIONS, directions, 2};
 
 // Tag lists hold every value as a uintptr_t word, so the action function and data pointers are
 // cast to one.
@@ -62,10 +66,60 @@
   EXPECT_EQ(model.params[2].subLabel, 131u);
   EXPECT_EQ(model.params[2].min, 1);
   EXPECT_EQ(model.params[2].max, 99);
+  EXPECT_EQ(model.params[2].defaultValue, 50);
+  EXPECT_EQ(model.params[2].valueWord, reinterpret_cast<uint32_t*>(&slider.value));
+}
+
+// All four parameter tags are filled. The slider comes first here, so its kind has to be read from
+// the record and not from its place in the list.
+TEST(OperatorModel, ReadsFourParametersAndDirectionEntries) {
+  const uintptr_t info[] = {OPE_Tag00, 0, OPE_Tag01, 1, OPE_Action, action(), OPE_Ident, address(ident),
+                            OPE_Tag0D, 2, OPE_Param1, address(&slider), OPE_Param2, address(&colour),
+                            OPE_Param3, address(&choice), OPE_Param4, address(&arrows), OPE_End};
+  const auto model = readOperatorInfo(info);
+  ASSERT_EQ(model.params.size(), 4u);
+  for (int n = 0; n < 4; ++n) EXPECT_EQ(model.params[n].tag, n + 1);
+  EXPECT_EQ(model.params[0].kind, ParamKind::Slider);
+  EXPECT_EQ(model.params[2].style, static_cast<uint32_t>(CHOICE_STYLE_TEXT));
+  EXPECT_EQ(model.params[3].kind, ParamKind::Choice);
+  EXPECT_EQ(model.params[3].label, 140);
+  EXPECT_EQ(model.params[3].style, static_cast<uint32_t>(CHOICE_STYLE_DIRECTIONS));
+  EXPECT_EQ(model.params[3].entries, (std::vector<uint32_t>{DIR_UP, DIR_RIGHT, DIR_DOWN, DIR_LEFT}));
+  EXPECT_EQ(model.params[3].lowest(), 0);
+  EXPECT_EQ(model.params[3].highest(), 3);
+  EXPECT_EQ(model.params[3].defaultValue, 2);
+}
+
+// A default may sit on either end of its range, and one step past either end is refused. The lists
+// hold the records' addresses, so each read sees the value set just before it.
+TEST(OperatorModel, HoldsADefaultToBothEndsOfItsRange) {
+  ParamSlider edgeSlider = slider;
+  ParamChoice edgeArrows = arrows;
+  const uintptr_t sliderInfo[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param1,
+                                  address(&edgeSlider), OPE_End};
+  const uintptr_t arrowsInfo[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param1,
+                                  address(&edgeArrows), OPE_End};
+  for (int32_t value : {1, 99}) {
+    edgeSlider.value = value;
+    EXPECT_EQ(readOperatorInfo(sliderInfo).params.at(0).defaultValue, value);
+  }
+  for (int32_t value : {0, 100}) {
+    edgeSlider.value = value;
+    EXPECT_THROW(readOperatorInfo(sliderInfo), HostError) << "slider default " << value;
+  }
+  for (int32_t value : {0, 3}) {
+    edgeArrows.value = value;
+    EXPECT_EQ(readOperatorInfo(arrowsInfo).params.at(0).defaultValue, value);
+  }
+  for (int32_t value : {-1, 4}) {
+    edgeArrows.value = value;
+    EXPECT_THROW(readOperatorInfo(arrowsInfo), HostError) << "choice default " << value;
+  }
 }
 
 // Each list breaks one rule: an unknown tag word, no action, no ident, a tag given twice, Param2
-// with no Param1, a slider default above its max, an unknown parameter kind, and 100 repeated
+// with no Param1, Param2 ahead of Param1, Param1 followed by Param3, a slider default above its
+// max, an unknown parameter kind, and 100 repeated
 // pairs. Every list, and also a null pointer, must make readOperatorInfo throw HostError.
 TEST(OperatorModel, RefusesMalformedLists) {
   const uintptr_t unknownTag[] = {OPE_Action, action(), OPE_Ident, address(ident), 0x4F504599, 0, OPE_End};
@@ -73,6 +127,10 @@
   const uintptr_t noIdent[] = {OPE_Action, action(), OPE_End};
   const uintptr_t twice[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Tag00, 0, OPE_Tag00, 0, OPE_End};
   const uintptr_t gap[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param2, address(&slider), OPE_End};
+  const uintptr_t swapped[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param2,
+                               address(&colour), OPE_Param1, address(&slider), OPE_End};
+  const uintptr_t skipped[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param1,
+                               address(&slider), OPE_Param3, address(&colour), OPE_End};
   // The default of 100 lies outside the slider's 1..99.
   ParamSlider badDefault = {OP_PARAM_HEAD(PARAM_SLIDER, 130), 0, 131, 0, 1, 99, 100};
   const uintptr_t outOfRange[] = {OPE_Action, action(), OPE_Ident, address(ident), OPE_Param1,
@@ -86,7 +144,8 @@
   std::vector<uintptr_t> endless;
   for (int n = 0; n < 100; ++n) endless.insert(endless.end(), {OPE_Tag00, 0});
   endless.push_back(OPE_End);
-  for (const uintptr_t* list : {unknownTag, noAction, noIdent, twice, gap, outOfRange, unknownKind,
+  for (const uintptr_t* list : {unknownTag, noAction, noIdent, twice, gap, swapped, skipped,
+                                outOfRange, unknownKind,
                                 static_cast<const uintptr_t*>(endless.data())}) {
     EXPECT_THROW(readOperatorInfo(list), HostError);
   }
